When a drag picture follows the mouse, each `ImageList_DragMove` first puts the bare window back and then draws the picture again at the new position. During a slow drag the two positions mostly overlap, so the shared area can briefly show the window without the picture, and the picture flickers. We want a move between overlapping positions to go straight from the old picture to the new one, with no bare window in between. The pixels left behind, the saved pixels, the return values and moves to a position that does not overlap should come out as they do today.

`ImageList_DragMove` handles every step the same way: it calls `TakeOff`, stores the new `d.pos` and calls `PutOn`. As the comment on `DragState` says, the picture is painted straight onto a window's DC, so the first call puts the saved pixels back on the window and the second paints the picture again. Between the two, the window really is bare. If the display refreshes at that moment, the user sees the picture vanish and come back. Mouse moves are usually small, so this affects most of the picture on most steps.

An example shows the size of the effect. Take a 32 by 32 image with hot spot (16, 16), drawn for position (100, 80), so its top-left corner is at (84, 64). A move to (103, 80) puts that corner at (87, 64). Today the full 32 by 32 area at (84, 64) goes back to the window's own pixels, and then the picture is drawn at (87, 64). The 29 columns that both places share go from picture to bare window and back to picture, although the mouse has moved only three pixels.

I want to compose the result off-screen and copy it to the window once. For the same move, the union of the two places is the rectangle from (84, 64) to (119, 96), which is 35 by 32. I copy that area of the window into a memory bitmap, lay the saved pixels over the old place, and the bitmap then holds the clean window. From there I copy the pixels under the new place into the saved bitmap, draw the picture into the memory bitmap, and send the whole area to the window in one `BitBlt`. The window changes directly from the old picture to the new one.

The order of these steps matters. The pixels for the new place must be taken after the old ones are laid back, or the saved bitmap would pick up part of the picture and leave a trail later. They must also be taken before the picture is drawn. The saved bitmap can be reused because it has the image's size at either place, so its handle in `d.under` stays valid and only its contents and `d.drawnAt` change.

A simpler idea is to return early when the position has not changed. That would not help the real case, where the mouse moves by a few pixels, and it would also stop a repeated move from redrawing the picture after the window has painted over it. Swapping the order of `TakeOff` and `PutOn` is no answer either, because `PutOn` returns at once while the old picture is still drawn, and `TakeOff` would then leave the window bare.

I use the composed path only when the two places overlap. A move from (100, 80) to (200, 80) puts the corner at (184, 64), well clear of the old place, so there is no shared area to flicker, and a union bitmap would grow with the distance. That move keeps using `TakeOff` and `PutOn`. So does a move while nothing is drawn, or when the window has gone. If the memory bitmap cannot be created, the new path gives up before it touches the saved pixels, and the old path still has what it needs.

`d.pos` has to be stored before the new path runs, because the new top-left corner is computed from it. `TakeOff` can still run afterwards on the fallback path, since it restores at `d.drawnAt`, which still holds the old place. The comment at the top of the code and the one on `DragState` both say that a move always takes the picture off first, so both need to describe the second route. The framework's `DragMove` wrapper only passes the point through and needs no change.

A test should paint a window with a varied pattern, start a drag, and make an overlapping move in each direction, including a diagonal one. After each move the window should match the pattern with the picture at the new place, and after `ImageList_EndDrag` it should match the pattern exactly. Several overlapping moves in a row are the important case, because a mistake in refreshing the saved pixels shows up only on the following step. A move to a distant place, and one of exactly the image's width, should give the same final pixels through the fallback.

@@ -1,5 +1,6 @@
 // The drag image: drawn straight onto the locked window's surface over the pixels it keeps, and taken off again
-// before every move, hide and end, so the window is left as it was.
+// before every hide and end, so the window is left as it was. A move to an overlapping place is composed off-screen
+// and shown in one step; any other move takes the image off first.
 #include <mutex>
 
 #include "platform/controls/common/common_controls.h"
@@ -13,9 +14,10 @@
 // Paints one drag picture straight onto a window's DC, saving the pixels beneath it first so they
 // can be put back. BeginDrag copies the image, DragEnter sets the window and position, and moving
 // or showing runs through TakeOff and PutOn, which share the single DragState from D(). The saved
-// bitmap lives only while the picture is on the window, so a change of window, position or image
-// must come after TakeOff and before the next PutOn. EndDrag restores the window, frees the copy
-// and resets the state for the next drag.
+// bitmap lives only while the picture is on the window, so a change of window or image must come
+// after TakeOff and before the next PutOn. A short move may go through Slide instead, which keeps
+// the picture on the window and refreshes the saved bitmap. EndDrag restores the window, frees the
+// copy and resets the state for the next drag.
 struct DragState {
   HIMAGELIST image = nullptr;  // one-image copy owned by the drag
   POINT hotspot{};
@@ -75,6 +77,46 @@
   d.drawn = true;
 }
 
+// Moves the drawn picture to d.pos with a single copy to the window, so the area shared by the old
+// and new places never shows the bare window. Answers false, with the window and the saved pixels
+// untouched, when nothing is drawn or the places do not overlap; TakeOff and PutOn do the move then.
+bool Slide(DragState& d) {
+  if (!d.drawn || !d.under || !IsWindow(d.lock)) return false;
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(d.image, &cx, &cy);
+  const POINT at{d.pos.x - d.hotspot.x, d.pos.y - d.hotspot.y};
+  const RECT from{d.drawnAt.x, d.drawnAt.y, d.drawnAt.x + cx, d.drawnAt.y + cy};
+  const RECT to{at.x, at.y, at.x + cx, at.y + cy};
+  RECT area{};
+  if (!IntersectRect(&area, &from, &to)) return false;
+  UnionRect(&area, &from, &to);
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  HDC dc = GetWindowDC(d.lock);
+  HBITMAP whole = CreateCompatibleBitmap(dc, w, h);
+  if (!whole) {
+    ReleaseDC(d.lock, dc);
+    return false;
+  }
+  HDC mem = CreateCompatibleDC(dc);
+  HDC saved = CreateCompatibleDC(dc);
+  HGDIOBJ oldMem = SelectObject(mem, whole);
+  HGDIOBJ oldSaved = SelectObject(saved, d.under);
+  // The old place is made clean first, so the pixels saved for the new one hold no part of the picture.
+  BitBlt(mem, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
+  BitBlt(mem, from.left - area.left, from.top - area.top, cx, cy, saved, 0, 0, SRCCOPY);
+  BitBlt(saved, 0, 0, cx, cy, mem, to.left - area.left, to.top - area.top, SRCCOPY);
+  ImageList_Draw(d.image, 0, mem, to.left - area.left, to.top - area.top, ILD_TRANSPARENT);
+  BitBlt(dc, area.left, area.top, w, h, mem, 0, 0, SRCCOPY);
+  SelectObject(saved, oldSaved);
+  SelectObject(mem, oldMem);
+  DeleteDC(saved);
+  DeleteDC(mem);
+  DeleteObject(whole);
+  ReleaseDC(d.lock, dc);
+  d.drawnAt = at;
+  return true;
+}
+
 }  // namespace
 
 BOOL ImageList_BeginDrag(HIMAGELIST himlTrack, int iTrack, int dxHotspot, int dyHotspot) {
@@ -106,8 +148,10 @@
 BOOL ImageList_DragMove(int x, int y) {
   DragState& d = D();
   if (!d.image) return FALSE;
+  d.pos = POINT{x, y};
+  if (Slide(d)) return TRUE;
+  // TakeOff restores at d.drawnAt, which is still the old place.
   TakeOff(d);
-  d.pos = POINT{x, y};
   PutOn(d);
   return TRUE;
 }
